When `qxctl write` is given several radios and every one of them brings its own self ID, the check before the write still judges the self ID stored in the project. No radio receives that ID, yet an error in it stops the whole run with "the check found errors; nothing was written".

In that case the check should judge the project with a self ID that the radios actually get, so that a bad ID nobody receives does not block the write. Other errors in the project must still stop it. If any radio takes the project's self ID, or if the write goes to a single radio without fleet options, the check should work as it does today.

`RunWrite` opens the project into `ws->doc` and passes that document to `CheckBeforeWrite`, whichever way the write goes afterwards. If the check reports an error, the command throws `CommandError("the check found errors; nothing was written")`, and that happens before any radio of a fleet is started. For one radio this is right, because the project is exactly what is sent. For a fleet it is right only as long as at least one radio receives the project's self ID.

A `FleetRadio` carries a `selfId`, and an empty one means the project's own. When all of them are filled, from `--self-id-from` or a per-radio file, the fleet code gives each radio a copy of the codeplug with its own ID. The self ID in the project is then a leftover that is sent nowhere. The check has an item for precisely that field, `kCheckSelfId`, so a leftover that the radio cannot store counts against a write that would never store it. The cause is that the check is given the wrong document, and the rules of the check itself are fine.

The right input is the project with the self ID replaced as the fleet replaces it. `CodeplugWithSelfId` does this, and it also refreshes the codes that carry the self ID, so an error that the old ID caused in one of those codes should disappear as well. I wrap its result in a separate `Document`, because `CheckBeforeWrite` takes one, and leave `ws->doc` alone. Setting the ID on `ws->doc` with `Change` would be shorter, but it would add an undo step and alter the project that `RunFleetWrite` starts from, all for the sake of a check.

I also consider filtering the self ID problem out in the `review` callback. That cannot work: the callback's return value is not used when the decision is `Stop`, so the write would be refused anyway. It would also miss the codes that carry the ID. Running the check once for every radio is possible too, but it would print each channel warning as many times as there are radios. The first radio's ID is enough here, because the IDs differ only in their digits, and `FleetWrite::Start` is documented to fail a radio whose own copy has errors.

Take a project whose self ID is "1234567", which the check probably reports as not storable, written to two ports with `--self-id-from 10001`. The radios get "10001" and "10002". Today `CheckBeforeWrite` sees "1234567", the problem goes to standard error and nothing is written. With the change it sees a copy holding "10001", the self ID raises no error, and the run goes on to both radios. If the same project also has a channel outside the band, that error is still in the copy and still stops the write.

Now take a per-radio file in which the first row has the ID "10001" and the second leaves it empty. The second radio would receive "1234567", so the refusal is justified. The condition therefore has to be that all radios have an ID, and one of them having it is not enough. There is a trap in this: `std::all_of` is true for an empty range, and `radios` is empty when the write is not a fleet write. Without an explicit `!radios.empty()`, the code would then call `front()` on an empty vector.

`CheckWriteChannels` can keep looking at `ws->doc`, since it asks only whether a memory channel is in use and the self ID has no bearing on that. The comment above the two checks says that every radio gets the same checked project. That is too strong once the self ID is treated separately, so it has to be reworded.

A test should write a project with an unstorable self ID to two simulated links with their own IDs and expect the check to let it through. It should then expect the refusal when one radio leaves its ID empty, when a single `--port` is given, and when another error is present beside the self ID. It is also worth pinning that the check's warnings appear once however many radios there are.

@@ -1,11 +1,15 @@
 // qxctl write --port NAME PROJECT.qx [--password TEXT] [--new-password TEXT] [--backup]
 //             [--no-verify] [--sim-fault RULES] [--language FILE]
 // and into several radios at once: --port A --port B ..., --ports-from FILE or
-// --per-radio FILE, with --self-id-from ID and --summary FILE.csv.
+// --per-radio FILE, with --self-id-from ID and --summary FILE.csv. When every radio gets a
+// self ID of its own, the check before the write leaves the project's self ID out of account.
 #include <algorithm>
+#include <optional>
 #include <ostream>
 
 #include "app/check_texts.h"
+#include "app/document.h"
+#include "fleet/fleet_write.h"
 #include "fleet_run.h"
 #include "transfer_run.h"
 
@@ -48,6 +52,15 @@
     return syntax;
 }
 
+// True when the project's self ID reaches no radio, because each one brings its own. An empty
+// self ID stands for the project's. Without a fleet `radios` is empty and the project is written
+// as it is, so that is false too.
+bool EveryRadioHasOwnSelfId(const std::vector<FleetRadio>& radios) {
+    return !radios.empty() &&
+           std::all_of(radios.begin(), radios.end(),
+                       [](const FleetRadio& radio) { return !radio.selfId.empty(); });
+}
+
 }  // namespace
 
 int RunWrite(const std::vector<std::string>& args, CommandIo& io) {
@@ -72,6 +85,16 @@
         }
         TakePassword(parsed, *ws);
         OpenProjectOrThrow(*ws, parsed.positional[0]);
+        // The check must judge what the radios receive. When each brings its own self ID, the
+        // project's is not sent, so an error in it is no reason to stop. The first radio's ID
+        // stands for them all: one check, and each warning is printed once. The copy serves the
+        // check alone; the fleet write still starts from ws->doc.
+        std::optional<Document> withRadioId;
+        if (EveryRadioHasOwnSelfId(radios)) {
+            withRadioId.emplace(
+                CodeplugWithSelfId(ws->doc.codeplug(), radios.front().selfId, ws->texts));
+        }
+        const Document& checked = withRadioId ? *withRadioId : ws->doc;
         // The check's lines go to stderr; warnings let the write go on.
         const auto review = [&](const CheckProblems& problems, WriteCheck) {
             for (const CheckProblem& problem : problems)
@@ -79,8 +102,9 @@
             return true;
         };
         // The project check and the channel check both run before the fleet and single paths
-        // split, so every radio in a fleet gets the same checked project.
-        if (!CheckBeforeWrite(ws->doc, io.session, ws->ui, review))
+        // split, so a fleet starts only from a project that passed both; the radios' copies
+        // differ from it in nothing but the self ID and the codes that carry it.
+        if (!CheckBeforeWrite(checked, io.session, ws->ui, review))
             throw CommandError("the check found errors; nothing was written");
         if (!CheckWriteChannels(ws->doc, ws->ui)) {
             throw CommandError(ws->ui.Report("no active channel to write"));
